The row loops in this file run on one pixel counter, and each load, store and leftover call scales it again for its plane: twice for packed bytes, once for luma, half or once for chroma. A wrong factor compiles and silently reads or writes the wrong place, and the leftover calls are the hardest to check. Make the loops readable, so that the distance each plane moves per step is plain and the handover of the remaining pixels needs no arithmetic. Output must stay byte for byte the same, and the comments must match the code.

The five row functions with a loop, Luma, PlanarRow, SemiPlanar, Pack and PackFull, all follow one scheme. A local x starts at 0 and counts pixels already handled, the loop runs while another whole step fits, and the SSE2 rows receive the leftover. Because x counts pixels while the pointers address bytes, every access has to convert: packed + 2 * x, y + x, u + x / 2 in the planar case, and uv + x in the semi-planar one.

The awkward part is that the conversion is repeated at each use. PlanarRow writes 2 * x in four loads and once more in its leftover call, and x / 2 in two stores and twice more in that call. The ratio between pixels and bytes is a property of the plane, yet nothing states it once. A reader has to check that all the copies agree, and a copy that disagrees still compiles.

PackFull shows the cost most clearly. Its chroma planes have one sample per pixel, so it uses u + x where Pack uses u + x / 2, and it carries a comment explaining why x / 2 does not appear. A comment that defends the absence of an expression tells me that the idiom itself invites the mistake.

I want each pointer to mean the current position in its plane and pixels to mean the number of pixels still to do. The loop then becomes pixels >= 64, or pixels >= 32 in the narrower functions, with pixels reduced by the same amount per step. At the end of the body each pointer moves by what that step consumed or produced. In the 64-pixel functions that is 128 bytes for packed and 64 for y, and u and v move by 32.

This also makes each step checkable by itself. In Luma and PlanarRow the last load is at packed + 96 and covers 32 bytes, so it ends at offset 128, exactly the distance packed advances. The second luma store starts at y + 32 and ends at 64, which is the advance of y. The constants in the body and the advances below it can be compared without thinking about a counter.

The leftover calls gain the most. After the loop the pointers already stand at the first unhandled pixel and pixels already holds the rest, so the call in PlanarRow is just planar(packed, y, u, v, pixels). There is no longer a separate set of scaled expressions that runs only on the handover and that a width divisible by the step would barely exercise.

I considered keeping x and introducing scaled pointers as locals at the top of each loop body. That tidies the loads and stores, but the locals are out of scope after the loop, so the leftover call would still repeat the scaling. A second counter for chroma has a similar flaw: two counters must be kept in step, and the reader still has to know which one belongs to which pointer. Advancing the parameters needs neither, and they are passed by value, so callers do not notice.

Take PlanarRow with 150 pixels. At present x takes the values 0 and 64, and the loop stops at 128 because 128 + 64 is 192, which exceeds 150. The SSE2 call gets packed + 256, y + 128, u + 64, v + 64 and 22 pixels. With moving pointers, pixels goes from 150 to 86 to 22 and the loop stops because 22 is below 64. Two steps have moved packed by 256, y by 128, and u and v by 64 each, so the call receives the same five values.

PackFull with 70 pixels exercises the other chroma ratio. Today x runs through 0 and 32 and ends at 64, so the leftover call gets y + 64, u + 64, v + 64, packed + 128 and 6 pixels. In the new form pixels goes 70, 38, 6, while y, u and v each move by 32 twice and packed moves by 64 twice. Again the arguments are identical.

The boundaries hold as well. For a width below the step, neither form enters the loop, and the SSE2 rows get the untouched pointers and the full width. For a width that is an exact multiple, the loop consumes everything, and the SSE2 rows are called with 0 pixels, as they are now. In that case each pointer ends at most one past the last byte of its row, which is a valid pointer to form. Dividing x by two never rounded anything, because x is always a multiple of 64 where x / 2 is used, so an advance of 32 is exact.

Streaming needs some care. StoreChroma has an aligned path that relies on u and v staying on 32-byte boundaries, and its comment currently justifies this through u + x / 2 and the step of x. That expression disappears, so the comment has to give the new reason: PlanarRow advances both pointers by 32 bytes, and pointers that start aligned therefore stay aligned. The fence stays between the loop and the SSE2 call, so the order of the streamed chroma and the later stores does not change.

The comment in PackFull has to change too, since it speaks of x / 2. I turn it into a positive statement next to the advances: the chroma planes have one sample per pixel, so u and v move as far as y. I add similar short remarks in PlanarRow and SemiPlanar, where the strides of packed, luma and chroma meet, because those are now the places that state the layout.

Two points of order matter inside the bodies. The advances must come after the last load and store of a step, otherwise offsets such as y + 32 would refer to the next block. Also, pixels no longer holds the full width once the loop has run. After the loops it is used only as the leftover count, so that is safe here, but anyone who later needs the full width has to save it first. I expect the compiled loops to be about as fast as today, though I would still check that with a measurement.

Nothing observable changes, so tests should pin equality rather than new behaviour. For each function I would compare the output with a plain per-pixel computation at widths such as 0, 31, 32, 63, 64, 65, 70, 128 and 150, with distinct values in every sample so that a shifted plane shows up. Guard bytes after each output row would catch an advance that is too long. A planar case wide enough to stream, with aligned chroma, belongs there as well. All of these should pass both before and after the change.

@@ -35,23 +35,24 @@
 }
 
 void Luma(const Byte* packed, Byte* y, std::size_t pixels) {
-  std::size_t x = 0;
   // Each step takes 64 pixels: 128 packed bytes in four loads and 64 luma bytes in two stores.
-  for (; x + 64 <= pixels; x += 64) {
-    Store(y + x, Even(Load(packed + 2 * x), Load(packed + 2 * x + 32)));
-    Store(y + x + 32, Even(Load(packed + 2 * x + 64), Load(packed + 2 * x + 96)));
+  for (; pixels >= 64; pixels -= 64) {
+    Store(y, Even(Load(packed), Load(packed + 32)));
+    Store(y + 32, Even(Load(packed + 64), Load(packed + 96)));
+    packed += 128;
+    y += 64;
   }
   // The leftover of fewer than 64 pixels goes to the SSE2 rows, which take 16 at a time and pass
   // their own rest to the scalar ones.
-  kPixelRowsSse2.luma(packed + 2 * x, y + x, pixels - x);
+  kPixelRowsSse2.luma(packed, y, pixels);
 }
 
 // Past the caches; aligned.
 template <bool kStream>
 void StoreChroma(Byte* to, __m256i bytes) {
   if constexpr (kStream) {
-    // Streaming stores need 32-byte alignment. u + x / 2 keeps it because x advances by 64, moving
-    // the chroma pointers by 32.
+    // Streaming stores need 32-byte alignment. PlanarRow advances u and v by 32 bytes per step, so
+    // pointers that start aligned stay aligned.
     _mm256_stream_si256(reinterpret_cast<__m256i*>(to), bytes);
   } else {
     Store(to, bytes);
@@ -60,29 +61,33 @@
 
 template <bool kStream>
 void PlanarRow(const Byte* packed, Byte* y, Byte* u, Byte* v, std::size_t pixels) {
-  std::size_t x = 0;
-  for (; x + 64 <= pixels; x += 64) {
-    const __m256i a = Load(packed + 2 * x);
-    const __m256i b = Load(packed + 2 * x + 32);
-    const __m256i c = Load(packed + 2 * x + 64);
-    const __m256i d = Load(packed + 2 * x + 96);
+  for (; pixels >= 64; pixels -= 64) {
+    const __m256i a = Load(packed);
+    const __m256i b = Load(packed + 32);
+    const __m256i c = Load(packed + 64);
+    const __m256i d = Load(packed + 96);
     // Luma is always stored the ordinary way; only chroma goes past the caches in the streaming
     // version.
-    Store(y + x, Even(a, b));
-    Store(y + x + 32, Even(c, d));
+    Store(y, Even(a, b));
+    Store(y + 32, Even(c, d));
     const __m256i uvLow = Odd(a, b);
     const __m256i uvHigh = Odd(c, d);
     // The odd bytes of the packed row alternate U and V, so the even bytes of those give 32 U and
     // the odd bytes give 32 V for the 64 pixels.
-    StoreChroma<kStream>(u + x / 2, Even(uvLow, uvHigh));
-    StoreChroma<kStream>(v + x / 2, Odd(uvLow, uvHigh));
+    StoreChroma<kStream>(u, Even(uvLow, uvHigh));
+    StoreChroma<kStream>(v, Odd(uvLow, uvHigh));
+    // A pixel has two packed bytes and one luma byte; two pixels share one U and one V.
+    packed += 128;
+    y += 64;
+    u += 32;
+    v += 32;
   }
   if constexpr (kStream) {
     // Orders the streamed chroma before the stores that follow, including those of the SSE2 rows
     // on the leftover pixels.
     _mm_sfence();
   }
-  kPixelRowsSse2.planar(packed + 2 * x, y + x, u + x / 2, v + x / 2, pixels - x);
+  kPixelRowsSse2.planar(packed, y, u, v, pixels);
 }
 
 void Planar(const Byte* packed, Byte* y, Byte* u, Byte* v, std::size_t pixels) {
@@ -98,16 +103,19 @@
 }
 
 void SemiPlanar(const Byte* packed, Byte* y, Byte* uv, std::size_t pixels) {
-  std::size_t x = 0;
   // Each step takes 32 pixels: the odd bytes go out as 32 interleaved U and V bytes, in the order
   // they had in the packed row.
-  for (; x + 32 <= pixels; x += 32) {
-    const __m256i a = Load(packed + 2 * x);
-    const __m256i b = Load(packed + 2 * x + 32);
-    Store(y + x, Even(a, b));
-    Store(uv + x, Odd(a, b));
+  for (; pixels >= 32; pixels -= 32) {
+    const __m256i a = Load(packed);
+    const __m256i b = Load(packed + 32);
+    Store(y, Even(a, b));
+    Store(uv, Odd(a, b));
+    // The interleaved chroma has one byte per pixel, so uv moves as far as y.
+    packed += 64;
+    y += 32;
+    uv += 32;
   }
-  kPixelRowsSse2.semiPlanar(packed + 2 * x, y + x, uv + x, pixels - x);
+  kPixelRowsSse2.semiPlanar(packed, y, uv, pixels);
 }
 
 void StorePacked(Byte* packed, __m256i y, __m256i uv) {
@@ -121,29 +129,35 @@
 }
 
 void Pack(const Byte* y, const Byte* u, const Byte* v, Byte* packed, std::size_t pixels) {
-  std::size_t x = 0;
-  for (; x + 64 <= pixels; x += 64) {
+  for (; pixels >= 64; pixels -= 64) {
     // 32 U and 32 V samples serve 64 pixels. The ordered low unpack pairs the first 16 of each in
     // order, and the high unpack pairs the next 16.
-    const __m256i blue = Ordered(Load(u + x / 2));
-    const __m256i red = Ordered(Load(v + x / 2));
-    StorePacked(packed + 2 * x, Load(y + x), _mm256_unpacklo_epi8(blue, red));
-    StorePacked(packed + 2 * x + 64, Load(y + x + 32), _mm256_unpackhi_epi8(blue, red));
+    const __m256i blue = Ordered(Load(u));
+    const __m256i red = Ordered(Load(v));
+    StorePacked(packed, Load(y), _mm256_unpacklo_epi8(blue, red));
+    StorePacked(packed + 64, Load(y + 32), _mm256_unpackhi_epi8(blue, red));
+    y += 64;
+    u += 32;
+    v += 32;
+    packed += 128;
   }
-  kPixelRowsSse2.pack(y + x, u + x / 2, v + x / 2, packed + 2 * x, pixels - x);
+  kPixelRowsSse2.pack(y, u, v, packed, pixels);
 }
 
 void PackFull(const Byte* y, const Byte* u, const Byte* v, Byte* packed, std::size_t pixels) {
   const __m256i low = _mm256_set1_epi16(0x00FF);
-  std::size_t x = 0;
-  for (; x + 32 <= pixels; x += 32) {
+  for (; pixels >= 32; pixels -= 32) {
     // Full-width chroma: each word keeps the even U sample and puts the even V sample above it,
     // giving u0 v0 u2 v2 for 32 pixels. The odd samples are dropped.
-    const __m256i uv = _mm256_or_si256(_mm256_and_si256(Load(u + x), low), _mm256_slli_epi16(Load(v + x), 8));
-    StorePacked(packed + 2 * x, Load(y + x), uv);
+    const __m256i uv = _mm256_or_si256(_mm256_and_si256(Load(u), low), _mm256_slli_epi16(Load(v), 8));
+    StorePacked(packed, Load(y), uv);
+    // The chroma planes have one sample per pixel here, so u and v move as far as y.
+    y += 32;
+    u += 32;
+    v += 32;
+    packed += 64;
   }
-  // x / 2 is not used here because the chroma planes have one sample per pixel.
-  kPixelRowsSse2.packFull(y + x, u + x, v + x, packed + 2 * x, pixels - x);
+  kPixelRowsSse2.packFull(y, u, v, packed, pixels);
 }
 
 }  // namespace
